When the text is longer than the box, the text field scrolls sideways and leaves out the characters that an edge cuts. Nothing on screen says that more text lies beyond that edge, so a scrolled field looks like a complete short answer. A selection can even lie wholly out of view, with no highlight at all.

Please mark each side that hides text, in the blank margin between frame and text. The mark should be light grey normally and take the selection colour when selected text runs out of view there. Text position, scrolling and highlight should stay as they are.

The loop at the end of the layout gives each character a `left` relative to `scroll_` and calls `setVisible` with `left >= 0 && left + chars[i]->advance <= visible`. A character that an edge cuts is therefore dropped whole, and the result of that test is used for nothing else. The field knows at that moment which side hides text, but it does not pass the fact on to anything the player can see.

The frame does not help either. `open` fills rows and columns 1 to size minus 2 with `kFaceColour`, and it does so only when it builds the frame layer. Whatever the scroll position is, the margin next to the text stays plain white. A long answer scrolled to its end looks exactly like a short one.

The selection makes this worse. `from` is raised to 0 and `to` is lowered to `visible`, and a layer is made only when `to > from`. If the whole selection lies left of the visible part, both values are 0 and `selection_` stays empty. The next typed character replaces selected text that the player has no sign of.

An example shows the present result. I take a field 86 wide and 24 high, ten characters that each advance 16, and the caret at the end. `visible` is probably the width less `kPadding` on both sides, and `kPadding` is 3, so it is 80 here. The text ends at 160 and the scroll settles at 81, which is 160 - 80 + 1. The sixth character has its left edge at 80, so its `left` is -1 and it is hidden along with the five before it. Four characters remain, and the box looks like a box holding four characters.

The margin is the natural place for a mark. The frame takes one pixel and `kPadding` is 3, so two face columns stay free on each side. I define `kStripWidth` as `CTextField::kPadding - 1`, so the strip follows the padding if that ever changes. In the 86-pixel field the strips are columns 1 and 2 on the left and columns 83 and 84 on the right. Neither the text area nor the caret uses these columns, so the mark covers nothing.

I considered separate layers for the marks, made with `solidLayer` as the selection is. They would need new members in the class and new entries wherever the parts are drawn and their flags are gathered. Painting into the frame's own surface needs none of that, because the frame is already placed, drawn and cleared as one part. I also considered an ellipsis glyph, but it would take room from the text and change which characters fit.

For the loop I split the test into `cutLeft`, which is `left < 0`, and `cutRight`, which is `left + chars[i]->advance > visible`. A character is visible when neither holds, which is the same condition as before, so no character appears or disappears through this. The two results are collected in `hiddenLeft` and `hiddenRight`. Testing the characters themselves is better than testing `scroll_ > 0`, because the mark then agrees with what is actually left out. A single character wider than the view sets only one side, the right with the caret before it and the left with the caret after it, which is correct.

For the selection I keep the two edges before clipping, as `start` and `stop`. `start < 0` means that selected text runs out on the left, and `stop > visible` means the same on the right. The clipped `from` and `to` follow from them with the same `std::max` and `std::min`, so the highlight keeps its place and width. While a composition is active that block does not run, so the strips can only be grey or white, which fits a field that shows no selection then.

`stripColour` makes the choice: the face colour when nothing is hidden, `kSelectionColour` when selected text is hidden, and `kHiddenTextColour` otherwise. In the example with the caret at the end, the left strip turns grey. The last character ends at 160 - 81 = 79, which is not beyond 80, so the right strip stays white. With the caret at the start the scroll is 0, the sixth character would end at 96, and the right strip turns grey while the left one returns to white.

The hidden selection gives the second example. I select everything from the start to the end and then move the caret back five characters with Shift held. The caret is at 80, the scroll becomes 80, `start` is -80 and `stop` is 0. Under the present lines no highlight exists, although five characters are selected. Under the new lines the left strip has the selection colour, so the player can see that a selection continues in that direction.

The strip should line up with the highlight, so that a selection reaching an edge looks like one continuous band. The caret and the selection both start at `y_ + 2` and are `height_ - 4` high. I name that distance `kBarInset` and use it for the caret, the selection and the strips, so the three cannot drift apart. The values do not change: for a height of 24 each one is still 20 pixels high.

The frame layer outlives a single layout, so a strip has to be cleared as well as drawn. `paintStrip` therefore runs for both sides on every rebuild, and the face colour is just one of the colours it may be given. It compares the first pixel of the strip with the wanted colour and returns false when they match, so typing in the middle of a long text does not repaint the frame. A closed field that is opened again at the same size keeps its frame, and the rebuild at the end of `open` corrects its strips.

When a strip does change, the layer has to learn that its picture is different. `setSurface` on a layer raises the content flag and drops the transformed image that the software renderer keeps, so handing the same surface back is enough. `paintStrip` calls `lock` before it writes, which is how a texture-backed surface is told to upload its pixels again. The fill loop from `open` moves into `fillBox`, because the face and the strips need the same row-by-row write with the same check for a null row.

A test should draw the field with the software renderer and read pixels in the margin. It should pin down a short text with both margins white, the caret at the end of a long text with only the left strip grey, and the caret at the start with only the right one grey. It should also cover the selection that lies wholly out of view, and the return to white after the text is shortened. Any present test that compares margin pixels of a scrolled field would see the new colours; I do not expect one, but that has to be checked.

@@ -3,8 +3,9 @@
  * places the box and, only when it was closed, loads the text; update feeds keys and composition
  * to the CTextEdit and calls rebuild when anything visible changed. rebuild lays the text out,
  * reads each character's position, scrolls, and places the caret and selection from those
- * positions. Dirty flags and drawing pass through the child layers, and nothing is drawn while
- * closed.
+ * positions. A side that hides text is marked by a coloured strip in the frame layer, between the
+ * frame's edge and the text. Dirty flags and drawing pass through the child layers, and nothing is
+ * drawn while closed.
  */
 #include "ui/text_field.h"
 
@@ -27,6 +28,35 @@
 constexpr uint32_t kCaretColour = 0xFF000000u;
 // Wide enough that the text never wraps: the field scrolls instead.
 constexpr float kUnwrappedWidth = 1.0e6f;
+// Marks a side of the field beyond which text lies out of view.
+constexpr uint32_t kHiddenTextColour = 0xFFC8C8C8u;
+// The face columns between the one-pixel frame and the text: the room for that mark.
+constexpr int kStripWidth = CTextField::kPadding - 1;
+// The caret, the selection and the strips keep this distance from the field's top and bottom.
+constexpr int kBarInset = 2;
+
+// Fills a box of a locked 32-bit surface with one colour.
+void fillBox(ISurface& surface, int left, int top, int width, int height, uint32_t argb) {
+  for (int row = top; row < top + height; ++row) {
+    auto* pixels = reinterpret_cast<uint32_t*>(surface.scanline(row));
+    if (pixels) std::fill(pixels + left, pixels + left + width, argb);
+  }
+}
+
+// What a side's strip shows: plain face, hidden text, or hidden text that is selected.
+uint32_t stripColour(bool hidden, bool selected) {
+  if (!hidden) return kFaceColour;
+  return selected ? kSelectionColour : kHiddenTextColour;
+}
+
+// Gives the strip that starts at column left its colour. Returns true when the pixels changed.
+bool paintStrip(ISurface& surface, int left, uint32_t argb) {
+  // A strip has one colour throughout, so its first pixel tells the present one.
+  if (surface.pixel(left, kBarInset) == argb) return false;
+  surface.lock();
+  fillBox(surface, left, kBarInset, kStripWidth, surface.height() - 2 * kBarInset, argb);
+  return true;
+}
 
 }  // namespace
 
@@ -82,14 +112,11 @@
       surface->lock();
       // Rows and columns 1 to size minus 2 get the face colour, leaving a one-pixel ring of frame
       // colour.
-      for (int row = 1; row < height_ - 1; ++row) {
-        auto* pixels = reinterpret_cast<uint32_t*>(surface->scanline(row));
-        if (pixels) std::fill(pixels + 1, pixels + width_ - 1, kFaceColour);
-      }
+      fillBox(*surface, 1, 1, width_ - 2, height_ - 2, kFaceColour);
     }
     // The caret is 4 pixels shorter than the field and sits at y + 2; for a height of 24 it is 20
     // tall.
-    caret_ = solidLayer(1, height_ - 4, kCaretColour);
+    caret_ = solidLayer(1, height_ - 2 * kBarInset, kCaretColour);
   }
   rebuild();
 }
@@ -205,9 +232,16 @@
   // When the text ends short of the right edge the scroll moves back, never below 0: an end of 80
   // with scroll 50 gives scroll 0.
   if (end - scroll_ < visible - 1) scroll_ = std::max(0.0f, end - visible + 1);
+  // A character cut by an edge is not drawn; its side is marked below.
+  bool hiddenLeft = false;
+  bool hiddenRight = false;
   for (size_t i = 0; i < chars.size(); ++i) {
     const float left = lefts[i] - scroll_;
-    chars[i]->setVisible(left >= 0 && left + chars[i]->advance <= visible);
+    const bool cutLeft = left < 0;
+    const bool cutRight = left + chars[i]->advance > visible;
+    chars[i]->setVisible(!cutLeft && !cutRight);
+    hiddenLeft = hiddenLeft || cutLeft;
+    hiddenRight = hiddenRight || cutRight;
   }
   const float textLeft = static_cast<float>(x_ + kPadding) - scroll_;
   text_->setLeft(textLeft);
@@ -218,21 +252,36 @@
   }
   if (caret_) {
     caret_->setLeft(textLeft + caretX_);
-    caret_->setTop(static_cast<float>(y_ + 2));
+    caret_->setTop(static_cast<float>(y_ + kBarInset));
   }
   selection_.reset();
+  bool selectedLeft = false;
+  bool selectedRight = false;
   if (edit_.hasSelection() && composition_.empty()) {
-    // With no composition the layout is the text alone, so these indices match it; both edges are
-    // clipped to the visible width and a new layer is made each rebuild.
-    const float from = std::max(edgeOf(CTextEdit::countCharacters(text, edit_.selectionStart())) - scroll_, 0.0f);
-    const float to = std::min(edgeOf(CTextEdit::countCharacters(text, edit_.selectionEnd())) - scroll_, visible);
+    // With no composition the layout is the text alone, so these indices match it.
+    const float start = edgeOf(CTextEdit::countCharacters(text, edit_.selectionStart())) - scroll_;
+    const float stop = edgeOf(CTextEdit::countCharacters(text, edit_.selectionEnd())) - scroll_;
+    selectedLeft = start < 0;
+    selectedRight = stop > visible;
+    // Both edges are clipped to the visible width and a new layer is made each rebuild.
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(stop, visible);
     if (to > from) {
-      selection_ = solidLayer(static_cast<int>(to - from + 0.5f), height_ - 4, kSelectionColour);
+      selection_ = solidLayer(static_cast<int>(to - from + 0.5f), height_ - 2 * kBarInset, kSelectionColour);
       if (selection_) {
         selection_->setLeft(static_cast<float>(x_ + kPadding) + from);
-        selection_->setTop(static_cast<float>(y_ + 2));
+        selection_->setTop(static_cast<float>(y_ + kBarInset));
       }
     }
+  }
+  if (frame_) {
+    // The frame outlives a rebuild, so a side that hides nothing gets its face colour back.
+    std::shared_ptr<ISurface> surface = frame_->getSurface();
+    const bool leftChanged = paintStrip(*surface, 1, stripColour(hiddenLeft, selectedLeft));
+    const bool rightChanged =
+        paintStrip(*surface, width_ - 1 - kStripWidth, stripColour(hiddenRight, selectedRight));
+    // Setting the surface again makes the layer drop any image it keeps of the old pixels.
+    if (leftChanged || rightChanged) frame_->setSurface(surface);
   }
 }
 
